When the Avx2 routines are not in use, attack, decay and release work out every frame from scratch: a position product, a table lookup and the level. In a long segment, dozens of neighbouring frames land on the same curve table entry, so nearly all of that work repeats the frame before. A ten-second attack at 44100 Hz stays on each entry for about 107 frames. Long segments should cost roughly as much as the number of different values they contain. Every rendered sample and the release level must stay exactly as they are now, and short segments should keep their frame-by-frame rendering.

The scalar parts of writeAttack, writeDecay and writeRelease share one shape. A double called position starts at first and grows by 1.0 per frame. Its product with the step is truncated to a table index, the table entry is turned into a value, and the value is multiplied by the output level. Nothing is carried from one frame to the next, although the index often does not change.

How often it changes depends on the step, which is the table length of 4096 divided by the segment's sample count. An attack amount of 1 lasts ten seconds, which is 441000 samples at 44100 Hz, so the step is about 0.00929 and one entry covers about 107.7 frames. For that segment, more than 99 percent of the products, conversions, lookups and level multiplications give the result the previous frame already had.

Take the first 512 frames of that attack. The present loop does 512 lookups and 512 multiplications by level. The last index it reaches is int(511 × 0.00929), which is 4, so only entries 0 to 4 are used. With runs, the same block is five fills of 108, 108, 107, 108 and 81 frames, with five lookups and five level multiplications. The samples are the same, because each fill holds exactly the value the loop would have computed for those frames.

The hard requirement is that the samples do not move by a single bit. The scalar loops are the reference that the vector loops have to match, so an approximate run border is not acceptable. The border has to be the first position at which the truncated product of position and step exceeds the current entry. An ideal border worked out on paper could differ from that one by a frame because of rounding.

I therefore treat the arithmetic border only as an estimate. runEnd multiplies the next entry by the frames per entry, truncates the result and clamps it to the range from one frame after the current position to the end of the block. It then walks forward while the index is still the current entry, and backward while the frame before the border already has a later index. Both walks use entryAt, which forms the same product and the same truncation as the frame loop. The product rounds monotonically for a positive step, so the index never decreases and there is exactly one border to find.

In the ten-second attack the first estimate is 107. Position 107 still gives index 0 and position 108 gives index 1, so the forward walk takes one step and stops at 108. Rounding in the reciprocal can only shift the starting point of the search, never its result. That is why I can compute the reciprocal once per call and avoid a division for every run.

Short segments are a different case. With 2048 samples the step is 2 and every frame has its own entry, so looking for a border would be pure overhead. I keep the frame loop for those and choose runs only when the step is at most 1/16, which means at least 65536 samples, or about 1.5 seconds at 44100 Hz. The figure 16 is a judgement: a run has to pay for its border search, and sixteen frames per fill leaves a comfortable margin. Since both paths give identical values, the threshold can be moved later without changing the sound.

I considered putting a run loop into each of the three writers. That would mean three copies of the border search, and it is the one piece that must not drift. The three segments differ only in how a table entry becomes a value, so I pass that as a lambda to a shared writeSegment, which picks writeRuns or writeFrames. The attack returns the table entry, the decay returns float(fall × depth + sustain), and the release returns float(fall × startLevel). The formulas and the places where a double becomes a float stay as they are.

Another option is to remember the previous index inside the loop and skip the lookup when it repeats. That still forms the product and the conversion for every frame and adds a branch, so it saves only the cheaper half of the work. A fill takes the frames of a run out of the per-frame loop altogether.

The Avx2 branches stay first in each writer and keep their arguments. The declaration of renderSegmentTo promises that at that level the loops run four frames at a time, so sending long segments elsewhere would break a documented statement for a gain I have not established. The improvement is for rendering without those routines, which is also what renderSegmentTo does when no level is passed.

Blocks do not line up with runs, so a call often begins in the middle of one. With 65536 samples the step is exactly 1/16. A call with first at 10 and count at 8 gets entry 0 for positions 10 to 15 and entry 1 for positions 16 and 17, so it writes fills of six and two frames. Today's loop produces the same eight values. The end of the block is the upper clamp, so a fill cannot pass it.

Extreme lengths and empty calls need care too. A very long segment can have a position close to the top of the 32-bit range, so the run positions and the end are 64-bit. They stay exact as doubles, so entryAt sees the same numbers as the frame loop. When count is 0 the step may itself be 0, and writeRuns returns 0 before it takes the reciprocal. That matters for the release, which also starts its value at 0 and returns it unchanged when no frame is written.

The release also has to return its last value before the output level. Both shared writers keep the value and the level apart and return the last value, so writeRelease can hand that result straight on. The attack and decay ignore it. The comments that describe a single kind of scalar loop have to be updated, because long segments now go through fills.

A test should compare the samples bit for bit with a simple per-frame calculation, for each of the three segments, at 65535, 65536 and 441000 samples. Those lengths cover the frame loop just above the threshold step, the threshold itself and an uneven run length. It should split the segment into blocks of odd sizes so that runs are cut at both ends, and compare the last release value as well. The existing comparison between scalar and Avx2 rendering then probably covers the new path too, wherever its segments are long enough.

@@ -2,9 +2,9 @@
  * Implements an ADSR envelope over one shared curve table built once per process. Setters turn
  * 0..1 amounts into seconds with amountToSeconds and call recalculate, which makes sample counts
  * and table steps from seconds, scale and sample rate. renderSegmentTo writes a block by envelope
- * position: attack, then decay, then sustain fill, or release, then zeros, through scalar loops or
- * the Avx2 routines. The table must exist before any segment reads it, which the constructor
- * ensures.
+ * position: attack, then decay, then sustain fill, or release, then zeros, through the Avx2
+ * routines or scalar code, which writes long segments as runs of equal values and short ones frame
+ * by frame. The table must exist before any segment reads it, which the constructor ensures.
  */
 #include "adsr.h"
 
@@ -31,9 +31,75 @@
 namespace {
 std::once_flag curveTableOnce;
 constexpr float kShortestTimedAmount = 0.2f;
+// The step is kLength over the segment's sample count. At this step or a smaller one (65536
+// samples or more) a table entry lasts at least 16 frames, and the scalar writers fill whole runs
+// instead of computing each frame.
+constexpr double kRunStep = 1.0 / 16.0;
 
 inline float curve(double position) {
     return EnvelopeCurveTable::values[static_cast<int32_t>(position)];
+}
+
+// The table entry of a segment position: the product and truncation of writeFrames.
+inline int32_t entryAt(int64_t position, double step) {
+    return static_cast<int32_t>(static_cast<double>(position) * step);
+}
+
+// The first position after `position` that reads a later entry than `entry`, or `end` when the
+// block ends before that. `position` itself reads `entry` and lies before `end`.
+inline int64_t runEnd(int32_t entry, int64_t position, int64_t end, double step,
+                      double framesPerEntry) {
+    const auto estimate = static_cast<int64_t>((entry + 1.0) * framesPerEntry);
+    int64_t next = std::clamp<int64_t>(estimate, position + 1, end);
+    // The estimate is truncated and rounded; entryAt decides, so that the run ends exactly where
+    // the frame loop would change entries.
+    while (next < end && entryAt(next, step) <= entry) ++next;
+    while (next > position + 1 && entryAt(next - 1, step) > entry) --next;
+    return next;
+}
+
+// Computes every frame. The segment position runs as a double (exact for every count) so that no
+// integer position has to be converted in the loop.
+template <typename EntryValue>
+float writeFrames(float* out, int32_t first, int32_t count, double step, float level,
+                  EntryValue entryValue) {
+    double position = first;
+    float value = 0.0f;
+    for (int32_t n = 0; n < count; ++n, position += 1.0) {
+        value = entryValue(static_cast<int32_t>(position * step));
+        out[n] = value * level;
+    }
+    return value;
+}
+
+// Computes one value per table entry and fills all frames that read it.
+template <typename EntryValue>
+float writeRuns(float* out, int32_t first, int32_t count, double step, float level,
+                EntryValue entryValue) {
+    // An empty segment has step 0, which has no reciprocal.
+    if (count <= 0) return 0.0f;
+    const double framesPerEntry = 1.0 / step;
+    // 64-bit: the end of a block near the top of the range must not wrap around.
+    const int64_t end = int64_t{first} + count;
+    int64_t position = first;
+    float value = 0.0f;
+    while (position < end) {
+        const int32_t entry = entryAt(position, step);
+        const int64_t next = runEnd(entry, position, end, step, framesPerEntry);
+        value = entryValue(entry);
+        out = std::fill_n(out, next - position, value * level);
+        position = next;
+    }
+    return value;
+}
+
+// Writes entryValue(entry) times the level for `count` segment positions from `first`, and returns
+// the last value before the level (0 when count is 0). Both ways give the same values.
+template <typename EntryValue>
+float writeSegment(float* out, int32_t first, int32_t count, double step, float level,
+                   EntryValue entryValue) {
+    if (step <= kRunStep) return writeRuns(out, first, count, step, level, entryValue);
+    return writeFrames(out, first, count, step, level, entryValue);
 }
 } // namespace
 
@@ -210,19 +276,17 @@
     return static_cast<float>((1.0 - curve(i * releaseStep_)) * level);
 }
 
-// The segment loops below compute exactly attackValue, decayValue and releaseValue, times the
-// output level; the segment position runs as a double (exact for every count) so that no
-// integer conversion sits in the loop.
+// The segment writers below compute exactly attackValue, decayValue and releaseValue, times the
+// output level. Each one tells writeSegment how a table entry becomes a value; writeSegment
+// decides whether to go frame by frame or run by run.
 
 void ADSR::writeAttack(float* out, int32_t first, int32_t count, bool avx2) const {
     const float* const table = EnvelopeCurveTable::values;
     const double step = attackStep_;
     const float level = outputLevel_;
-    // The Avx2 routine gets the same table, step and level as the loop below.
+    // The Avx2 routine gets the same table, step and level as the scalar writer below.
     if (avx2) return writeAttackAvx2(out, table, first, count, step, level);
-    double position = first;
-    for (int32_t n = 0; n < count; ++n, position += 1.0)
-        out[n] = table[static_cast<int32_t>(position * step)] * level;
+    writeSegment(out, first, count, step, level, [table](int32_t entry) { return table[entry]; });
 }
 
 void ADSR::writeDecay(float* out, int32_t first, int32_t count, bool avx2) const {
@@ -232,12 +296,10 @@
     const double depth = 1.0 - sustain;
     const float level = outputLevel_;
     if (avx2) return writeDecayAvx2(out, fall, first, count, step, sustain, depth, level);
-    double position = first;
-    for (int32_t n = 0; n < count; ++n, position += 1.0) {
-        // fall holds 1 - values, so this is decayValue times the output level.
-        const double value = fall[static_cast<int32_t>(position * step)] * depth + sustain;
-        out[n] = static_cast<float>(value) * level;
-    }
+    writeSegment(out, first, count, step, level, [fall, depth, sustain](int32_t entry) {
+        // fall holds 1 - values, so this is decayValue.
+        return static_cast<float>(fall[entry] * depth + sustain);
+    });
 }
 
 float ADSR::writeRelease(float* out, int32_t first, int32_t count, double startLevel,
@@ -246,14 +308,10 @@
     const double step = releaseStep_;
     const float level = outputLevel_;
     if (avx2) return writeReleaseAvx2(out, fall, first, count, step, startLevel, level);
-    double position = first;
-    float value = 0.0f;
-    for (int32_t n = 0; n < count; ++n, position += 1.0) {
-        value = static_cast<float>(fall[static_cast<int32_t>(position * step)] * startLevel);
-        out[n] = value * level;
-    }
-    // The last value before the output level, for lastLevel_.
-    return value;
+    // Returns the last value before the output level, for lastLevel_.
+    return writeSegment(out, first, count, step, level, [fall, startLevel](int32_t entry) {
+        return static_cast<float>(fall[entry] * startLevel);
+    });
 }
 
 double ADSR::renderSegment(int32_t start, int32_t frames, double startLevel) {
